LIST and SAVE keep writing the remaining program lines after a write to the output has failed. If the output recovers midway, the listing has a hole in the middle. A listing should end at the line whose write fails, so that no later line follows a gap.

`program_list` calls `line_print` for each stored line, and `line_print` ignores the results of `std::fprintf` and `std::fputc`. The loop therefore has no way to learn that the output has failed. Take lines 10, 20 and 30 on an unbuffered stream where the writes for 20 fail and those for 30 succeed. At present the output holds 10 and then 30. Such a file still looks like a program, but it is a different one. With the change the output ends at 20, of which at most a part is written, and 30 is never attempted.

The simplest test would be `std::ferror(out)` after each line, but the stream's error flag stays set until something clears it. One old failure on standard output would then cut every later LIST to a single line. I therefore note the flag before each line and count it only if it was clear at that point. The return values of `std::fprintf` and `std::fputc` count in either case. `statement_list` returns nothing, so a failure inside it shows through the flag, or through the line end's write if that fails too.

`line_print` must keep its signature and its output, because the run code also prints single lines with it. I put the writing into a file-local helper that returns whether it succeeded, and `line_print` discards that result. The helper still attempts all three parts of a line after a failure, so a single printed line behaves as it does now. On a healthy stream the listing is the same bytes as before, and an empty program still writes nothing.

With a buffered stream, a failure appears only when the buffer is flushed, so the listing stops at the line that meets the failure, which may come after the first lost byte. A failure in the final flush is still for whoever closes the file to detect. A test should use a stream that fails once and then recovers, and check that no later line appears. A second test should set the error flag beforehand on a stream that works again, and expect the full listing.

@@ -8,6 +8,21 @@
 #include "program/renumber.hpp"
 
 namespace ombrix {
+
+namespace {
+
+// Writes the line as line_print does; false when a write of it failed. The
+// stream's error flag stays set once it is, so it counts only where it was
+// clear before: an old failure does not condemn a stream that works again.
+bool line_write(int32_t number, const Statement& statement, std::FILE* out) {
+  const bool failed_before = std::ferror(out) != 0;
+  const bool numbered = std::fprintf(out, "%d ", number) >= 0;
+  statement_list(statement, out);
+  const bool ended = std::fputc('\n', out) != EOF;
+  return numbered && ended && (failed_before || std::ferror(out) == 0);
+}
+
+}  // namespace
 
 void Program::insert(int32_t number, Statement&& statement) {
   if (number <= 0) return;  // dropped silently, with its statement
@@ -111,13 +126,13 @@
 }
 
 void line_print(int32_t number, const Statement& statement, std::FILE* out) {
-  std::fprintf(out, "%d ", number);
-  statement_list(statement, out);
-  std::fputc('\n', out);
+  line_write(number, statement, out);
 }
 
 void program_list(const Program& program, std::FILE* out) {
-  for (const auto& [number, statement] : program.lines()) line_print(number, statement, out);
+  for (const auto& [number, statement] : program.lines()) {
+    if (!line_write(number, statement, out)) return;  // no line after a gap
+  }
 }
 
 void interpreter_reset(Interpreter& interpreter) {
